Notes whose format takes its width or precision from an argument, such as "%*d" or "%.*s", are logged wrongly: that argument is taken for the value, and later arguments shift. Such conversions should come out as printf renders them, so that the logged text and arguments can be trusted.

In `service_note` the spec is copied as it stands, from the '%' up to the conversion, and handed to `format_one`, which formats one conversion with the next argument. A '*' in the spec therefore survives into the format that `snprintf` receives, although printf rules say that it consumes an `int` argument of its own before the value. Nothing between the copy and the call reads that `int`, so the width or precision is taken as the value and `snprintf` lacks an argument, which is undefined behaviour.

Take the format "%*d" with the arguments 6 and 42. At present `format_one` gets "%*d" and the next argument is 6, so 42 is left over for whatever conversion follows. With the '*' resolved first, the spec becomes "%6d", the next argument is 42, and the value is "42" with four blanks before it. Likewise "%.*s" with 3 and "SLNX" becomes "%.3s" and gives "SLN", whereas today the integer 3 is read where the string pointer belongs.

I resolve the stars in the spec text before calling `format_one`. The alternative is to pass width and precision on to every `snprintf` call, but that needs separate variants for no star, one star and two stars in each conversion case. Once the spec holds plain digits, `format_one` can stay as it is. The `int` arguments are read left to right and before the value, which is the order in which the caller passes them.

Negative and zero values need care. A negative width keeps its minus sign, which `snprintf` reads as the '-' flag, so -6 gives "%-6d". A negative precision counts as absent, so its '.' has to go too. A zero width adds nothing, because a bare 0 would be read as the zero-padding flag, while a zero precision must stay. `entry.args` still gets one string per conversion, with no separate entry for the width or precision. A test should pin down both examples, the negative cases, "%*.*f" with two stars, and a plain conversion after a starred one, which shows that the arguments stay in step.

@@ -43,6 +43,25 @@
 
 void record(LogEntry entry) {
     if (current_sink != nullptr) current_sink->push_back(std::move(entry));
+}
+
+// Replaces each '*' of a conversion spec with the int argument that gives its width or precision.
+// These arguments come before the value, so this runs before format_one.
+std::string fill_stars(const std::string& spec, va_list* ap) {
+    std::string filled;
+    for (char c : spec) {
+        if (c != '*') {
+            filled += c;
+            continue;
+        }
+        int value = va_arg(*ap, int);
+        bool precision = filled.back() == '.';
+        // A negative precision counts as none. A negative width keeps its sign, which is the '-'
+        // flag, and a zero width is left out because a bare 0 would be the zero-padding flag.
+        if (precision && value < 0) filled.pop_back();
+        else if (precision || value != 0) filled += std::to_string(value);
+    }
+    return filled;
 }
 
 // Formats one conversion of a printf-like format with the next argument.
@@ -126,8 +145,8 @@
         if (*p == '\0') break;
         char conversion = *p++;
         // The spec runs from '%' to the conversion, for example "%5.2f", and is passed to snprintf
-        // as a format of its own.
-        std::string spec(start, p);
+        // as a format of its own once every '*' in it is filled in.
+        std::string spec = fill_stars(std::string(start, p), &ap);
         std::string value = format_one(spec, conversion, is_long, &ap);
         entry.args.push_back(value);
         text += value;
